Make splitting a track and deleting track points all or nothing on disk as well as in memory. Today, when a split writes the new track's file and then fails on the shortened track's file, the new file stays in the folder. If it replaced an existing track, that track's data is lost although the split is reported as failed. After a failed split or delete, the files involved should hold what they held before, or the error should name the file that could not be restored. An existing file that cannot be read should make the operation fail before anything is written.

I start with what SplitTrack does now. It copies the tail into part, saves part under the new name, takes the tail out of track and saves track to its own file. If that second save fails, PutPointsBack returns the points and the function gives std::nullopt. Nothing is done about the file the first save has already written.

That contradicts the declaration, which promises that track and files are as they were when a file cannot be written. The memory half of that promise holds and the disk half does not. The worse case is a split onto an existing track: the dialog checks SplitTargetExists so the user can agree to the replacement, and the old file is then overwritten. When track's own save fails afterwards, the user is told that the split failed, yet the replaced track is gone.

The comment above the first save says that nothing has changed yet when the part cannot be written. This is true of the loaded track, but for the file it depends on how SaveToFile fails. If it opens the target in place and runs out of space halfway, the target is probably left truncated. DeletePoints has the same exposure, because it saves over the track's only file and on failure restores just the points. I do not want to rely on SaveToFile being atomic, so the new code has to be correct either way.

An example for the present lines: a track "Alps" has 5 points, it is split at index 3 into "Alps(2)", and Alps.gpx refuses the write. The part with points 3 and 4 goes into Alps(2).gpx, the second save fails, and points 3 and 4 return to the loaded track. The caller gets std::nullopt, but Alps(2).gpx now exists with copies of two points that Alps.gpx still holds. If Alps(2).gpx held another trip before, that trip is lost.

With the new lines, both files are noted before either is written. After the same failure, Alps(2).gpx is removed if it did not exist, or gets its old bytes back if it did. Alps.gpx is compared with its noted bytes and left alone when they match. The loaded track has its 5 points in the original order, and the caller still gets std::nullopt with the save's error text.

One alternative is to save both tracks under temporary names and rename them into place once both saves succeed. That still needs a way back when the second rename fails. It also changes what happens to a write-protected file, since a rename can replace a file that a direct write would not touch, and the error text could name a temporary file the user has never heard of. Keeping SaveToFile on the real targets and noting the old content first leaves the successful path as it is. The cost is holding one or two GPX files in memory for the length of the call, which is acceptable for an edit the user starts by hand.

So I introduce TFileRollback with two operations. Remember stores a file's bytes, or the fact that there is no such file. Restore goes through the remembered files in the order they were noted. In a split the part's file comes first on purpose: if the disk is full, removing the new part may free the room that track's old content needs.

When an existing file cannot be read, Remember returns false with an error and the operation stops before writing. This is a small visible change, because a file that can be written but not read is accepted today. Going on would mean writing a file whose content could not be given back, which is exactly the situation to rule out. A directory standing where the GPX file should be also ends here, with a reading error, rather than in a failed save.

Restoring can fail too, for instance when the medium has gone. Restore therefore keeps the reason already in the error text and adds one line for each file that could not be restored. It writes through QSaveFile, so a failed restore does not normally damage the file further, and it enables the direct write fallback for folders where no temporary file can be created. Comparing the content first means that a save which failed without touching the file causes no second write.

The points need attention as well, because split and delete currently have separate ways back. Split appends the tail, while delete takes every point out, merges the survivors with the dropped ones and adds them again. Both are the same operation: take a set of ascending indices out, and return the points to their places unless the edit succeeds. I replace TakePointsFrom, PutPointsBack and the merge in DeletePoints with one class, TPointCut, whose destructor puts the points back unless Keep was called.

TPointCut leaves the points before the first cut index in place and works only on the rest. With 5 points and indices {1, 3}, it notes points 1 to 4 in order, holds points 1 and 3, and leaves the track with points 0, 2 and 4. Putting back shortens the list to point 0 and adds points 1 to 4 again. I considered Insert and Extract at each index, but every such call shifts the elements behind it, which becomes quadratic when thousands of points are deleted. Taking points from the end and adding them at the end stays linear.

Since the destructor does the work, it must not throw. All the memory TPointCut needs is reserved before the first point leaves the track. The list has already held all these points, and erasing from a std::vector keeps its capacity, so adding them again allocates nothing. The constructor needs at least one valid index. CheckSplit should guarantee that for a split, and DeletePoints returns before it when doomed is empty.

In SplitTrack the tail can now leave the track before the part is saved, because part already has its copies. Both saves then share one failure branch, which calls Restore and returns, and cut puts the points back on the way out. Keep is called once both saves have succeeded, before Recompute runs, so the recomputation, the registry update and the returned name follow as they do now. DeletePoints gets the same shape with a single file.

Tests should pin down a split whose own file refuses the write, once with a new target name and once with an existing target. The first expects no new file, the second expects the old target byte for byte, and both expect the same point pointers in the same order. A delete of {1, 3} out of 5 points on a write-protected file should leave the file and all 5 points unchanged. A directory in place of the track's file should make the split fail without creating the new part. The write-protected cases depend on the account running the tests, because a privileged user may be able to write such a file anyway.

@@ -2,8 +2,10 @@
  * Works on a loaded TGpsTrack and the logbook's registry for the track points dialog: row texts
  * and colours per point, and the edits. Each edit changes the track in place, recomputes or
  * re-detects its data, updates the matching registry entry and marks the logbook modified. Split
- * and delete take points out of the track as owned pointers before writing the file. When the
- * write fails, those exact points go back in their original order.
+ * and delete are all or nothing: they note the content of the files they are about to write and
+ * take points out of the track as owned pointers. When a write fails, the files get their old
+ * content back (a file that was not there is removed) and those exact points go back in their
+ * original order.
  */
 #include "album/project/TrackPointEdits.h"
 
@@ -13,12 +15,18 @@
 #include "album/project/TrackCommands.h"
 #include "album/track/GpsTrack.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <numeric>
+#include <utility>
 
 namespace trackpoints {
 
@@ -27,6 +35,63 @@
 QString TrackFile(const QString& trackFolder, const QString& name) {
   return QDir(trackFolder).filePath(name + QStringLiteral(".gpx"));
 }
+
+bool ReadWholeFile(const QString& fileName, QByteArray& content, QString& error) {
+  QFile file(fileName);
+  if (file.open(QIODevice::ReadOnly)) {
+    content = file.readAll();
+    if (file.error() == QFileDevice::NoError) return true;
+  }
+  error = QStringLiteral("The file \"%1\" cannot be read: %2")
+              .arg(QDir::toNativeSeparators(fileName), file.errorString());
+  return false;
+}
+
+// The content files have before an edit writes them, so that a failed edit can give it back.
+class TFileRollback {
+ public:
+  // Notes the file as it is now, or that there is none. Gives false with error set when the file
+  // exists but cannot be read: it could not be given back, so the edit must not write it.
+  bool Remember(const QString& fileName, QString& error) {
+    TEntry entry;
+    entry.fileName = fileName;
+    entry.existed = QFileInfo::exists(fileName);
+    if (entry.existed && !ReadWholeFile(fileName, entry.content, error)) return false;
+    fEntries.push_back(std::move(entry));
+    return true;
+  }
+
+  // Brings the files back in the order they were noted. error holds why the edit failed; a file
+  // that cannot be brought back is named after that.
+  void Restore(QString& error) const {
+    for (const TEntry& entry : fEntries)
+      if (!RestoreFile(entry))
+        error += QStringLiteral("\nThe file \"%1\" could not be restored.")
+                     .arg(QDir::toNativeSeparators(entry.fileName));
+  }
+
+ private:
+  struct TEntry {
+    QString fileName;
+    bool existed = false;
+    QByteArray content;
+  };
+
+  static bool RestoreFile(const TEntry& entry) {
+    if (!entry.existed)
+      return !QFileInfo::exists(entry.fileName) || QFile::remove(entry.fileName);
+    // A write that failed before it touched the file leaves nothing to do.
+    QByteArray now;
+    QString ignored;
+    if (ReadWholeFile(entry.fileName, now, ignored) && now == entry.content) return true;
+    QSaveFile file(entry.fileName);
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(entry.content) == entry.content.size() && file.commit();
+  }
+
+  std::vector<TEntry> fEntries;
+};
 
 // The locale's long time format without its time zone: the times are shown as the file has them.
 QString LongTimeFormat(const QLocale& locale) {
@@ -50,23 +115,62 @@
   if (entry >= 0) logBook.Tracks[entry].Length = RoundedLength(logBook, track);
 }
 
-// Takes the points of track from index `from` on out of it, in order; the caller owns them.
-std::vector<std::unique_ptr<TGpsPoint>> TakePointsFrom(TGpsTrack& track, int from) {
-  std::vector<std::unique_ptr<TGpsPoint>> taken;
-  // Extracting from the end keeps the lower indices valid; the reverse restores order. With 5
-  // points and from 3, points 4 then 3 are extracted and returned as [3, 4].
-  for (int i = track.Points.Count() - 1; i >= from; --i)
-    taken.emplace_back(track.Points.Extract(i));
-  std::reverse(taken.begin(), taken.end());
-  return taken;
-}
-
-void PutPointsBack(TGpsTrack& track, std::vector<std::unique_ptr<TGpsPoint>>& points) {
-  // Appends at the end, so this restores the track only for points taken from its tail.
-  for (auto& p : points)
-    track.Points.Add(std::move(p));
-  points.clear();
-}
+// Points taken out of a track for an edit that may still fail. They go back to their places when
+// the cut ends, unless Keep was called; then they are freed.
+class TPointCut {
+ public:
+  // indices: at least one, valid and ascending. With 5 points and {1, 3} the track keeps
+  // [0, 2, 4].
+  TPointCut(TGpsTrack& track, const std::vector<int>& indices)
+      : fTrack(track), fFirst(indices.front()) {
+    const int count = track.Points.Count();
+    // All memory is taken before the first point leaves the track: nothing below can fail.
+    fTail.reserve(std::size_t(count - fFirst));
+    fCut.reserve(indices.size());
+    for (int i = fFirst; i < count; ++i)
+      fTail.push_back(track.Points.Item(i));
+    ShortenToFirst();
+    auto next = indices.begin();
+    for (int i = fFirst; i < count; ++i) {
+      TGpsPoint* p = fTail[std::size_t(i - fFirst)];
+      if (next != indices.end() && *next == i) {
+        fCut.emplace_back(p);
+        ++next;
+      } else {
+        track.Points.Add(p);
+      }
+    }
+  }
+  ~TPointCut() {
+    if (!fKept) PutBack();
+  }
+  TPointCut(const TPointCut&) = delete;
+  TPointCut& operator=(const TPointCut&) = delete;
+
+  // The edit succeeded: the points stay out of the track.
+  void Keep() { fKept = true; }
+
+ private:
+  // Extracting from the end moves no other point, so long tracks stay quick.
+  void ShortenToFirst() {
+    while (fTrack.Points.Count() > fFirst)
+      fTrack.Points.Extract(fTrack.Points.Count() - 1);
+  }
+  void PutBack() {
+    ShortenToFirst();
+    for (auto& p : fCut)
+      static_cast<void>(p.release());
+    // The list held all these points before, so it has room for them.
+    for (TGpsPoint* p : fTail)
+      fTrack.Points.Add(p);
+  }
+
+  TGpsTrack& fTrack;
+  int fFirst;                                     // the first index cut; the points before it stay
+  std::vector<TGpsPoint*> fTail;                  // the points from fFirst on as they were
+  std::vector<std::unique_ptr<TGpsPoint>> fCut;  // those of them that are out of the track
+  bool fKept = false;
+};
 
 // After points went: values, properties and the cached first return are out of date.
 void Recompute(TGpsTrack& track) {
@@ -206,22 +310,29 @@
     err = QStringLiteral("The track cannot be split there under that name.");
     return std::nullopt;
   }
+  // Both files are noted before either is written, so that a failed write can be taken back.
+  const QString partFile = TrackFile(trackFolder, name);
+  const QString trackFile = TrackFile(trackFolder, track.Name);
+  TFileRollback files;
+  if (!files.Remember(partFile, err) || !files.Remember(trackFile, err)) return std::nullopt;
   TGpsTrack part;
   part.Name = name;
-  // The new track gets copies of the points; track keeps its own until its file is written.
+  // The new track gets copies of the points; the originals are kept until both files are written.
   part.Points.Reserve(track.Points.Count() - index);
   for (int i = index; i < track.Points.Count(); ++i)
     part.Points.AddNew().Assign(track.Points[i]);
   QDir().mkpath(trackFolder);
-  // The new part first: when it cannot be written nothing has changed yet.
-  if (!part.SaveToFile(TrackFile(trackFolder, name), &err)) return std::nullopt;
-  // The tail is taken out only now; it goes back in order when track's own file cannot be written.
-  std::vector<std::unique_ptr<TGpsPoint>> moved = TakePointsFrom(track, index);
-  if (!track.SaveToFile(TrackFile(trackFolder, track.Name), &err)) {
-    PutPointsBack(track, moved);
+  // The tail leaves the track before the writes; cut puts it back unless both succeed.
+  std::vector<int> tail(std::size_t(track.Points.Count() - index));
+  std::iota(tail.begin(), tail.end(), index);
+  TPointCut cut(track, tail);
+  if (!part.SaveToFile(partFile, &err) || !track.SaveToFile(trackFile, &err)) {
+    // The part's file was noted first and so goes first: on a full disk that makes room for the
+    // old content of track's file.
+    files.Restore(err);
     return std::nullopt;
   }
-  moved.clear();
+  cut.Keep();
   Recompute(track);
   part.CalculateValues();
   part.CalculateProperties();
@@ -265,24 +376,18 @@
   if (count <= 1) return true;
   const std::vector<int> doomed = PointsToDelete(selected, count);
   if (doomed.empty()) return true;
-  // Every point out of the list, in order; the survivors go back, the others wait to be freed.
-  std::vector<std::unique_ptr<TGpsPoint>> all = TakePointsFrom(track, 0);
-  // Dropped points stay owned by all and are freed when it goes out of scope; survivors are
-  // released back into the track.
-  std::vector<bool> drop(std::size_t(count), false);
-  for (int i : doomed)
-    drop[std::size_t(i)] = true;
-  for (int i = 0; i < count; ++i)
-    if (!drop[std::size_t(i)]) track.Points.Add(all[std::size_t(i)].release());
   QString ignored;
-  if (!track.SaveToFile(TrackFile(trackFolder, track.Name), error ? error : &ignored)) {
-    // Back as they were: the survivors out again, every point in its place.
-    std::vector<std::unique_ptr<TGpsPoint>> kept = TakePointsFrom(track, 0);
-    std::size_t k = 0;
-    for (int i = 0; i < count; ++i)
-      track.Points.Add(drop[std::size_t(i)] ? all[std::size_t(i)].release() : kept[k++].release());
+  QString& err = error ? *error : ignored;
+  const QString trackFile = TrackFile(trackFolder, track.Name);
+  TFileRollback files;
+  if (!files.Remember(trackFile, err)) return false;
+  // The doomed points wait in cut: it puts them back in their places unless the file is written.
+  TPointCut cut(track, doomed);
+  if (!track.SaveToFile(trackFile, &err)) {
+    files.Restore(err);
     return false;
   }
+  cut.Keep();
   Recompute(track);
   SetRegisteredLength(logBook, track);
   logBook.SetModified(true);
